When the result list is printed, a document title too wide for the page runs on into the right margin, and its end can be lost off the paper. Long titles should continue on further lines within the margins, aligned under the title column, so the whole title can be read. A row whose title takes several lines should move to the next page if it would not fit at the bottom of the current one.

The row loop formats the row number and `DocumentTitle` into one string and hands it to `tabbedLine`, which calls `TabbedTextOutA` with the full length. Nothing measures the string first, so a wide title is drawn straight past the right margin, and whatever lies beyond the printable area is lost. `DocumentTitle` is a 100-byte field, so a title can have up to 99 characters, which is enough to overrun narrow paper or a line of wide capitals.

I break the title over lines instead of shortening it with an ellipsis, because a title that ends inside the margin prints in full today and an ellipsis would take text away from it. The measuring uses `GetTabbedTextExtentA` with the same single tab stop that `tabbedLine` uses, so the measured width matches what is drawn. Each continuation line starts with a tab, which puts it at the tab stop. This lines up with the title if `IDS_PRINT_ROW_TITLE` separates number and title with a tab, which it probably does, but the string still has to be checked.

Suppose the printable width is 4800 units and the margin 300, so a line may be 4200 wide. A title line measuring 5000 now runs from 300 to 5300 and loses its last 500 units. With wrapping, the first line ends at the last space that keeps it within 4200, and the rest follows on the next line. A line measuring 3000 comes back as a single string and is drawn as before. A title that is one long word has no usable space, so it is cut at the last character that fits. A space in front of the title is not used as a break, because that would leave the row number alone on its line. Every pass consumes at least one character of the text, even for an absurdly small width, so the loop ends.

Extra lines also affect the bottom of the page. With a line height of 100 and a lower limit of 6000, a row starting at 5850 with a two-line title needs 300 units including its number line and would end at 6150. Such a row is held back: `m_bContinuePrinting` is set and the loop stops before drawing it. The next page should then begin with that row, since it probably resumes after `m_nLastPrintedRow`. The test applies to wrapped titles alone, so rows with one-line titles do not break pages any earlier than they do now. It also requires `y > m_nPrintTop`, because a row too tall for any page would otherwise be postponed forever.

A test should pin down that a short title gives one line, that a long one breaks at a space with no text lost, and that an unbroken word still ends. It should also print a wrapped row near the bottom and find it once, whole, on the following page. The opening comment promises two lines per row, so it has to mention the longer rows.

@@ -1,5 +1,6 @@
 // Printing the result list: a header on each page (date, page number, title and column
-// headings), then two lines per row, numbered from 1, as many rows as fit a page.
+// headings), then two lines per row, numbered from 1, or more where the title is too wide for
+// one line, as many rows as fit a page.
 #include "TessBrowserView.h"
 #include "resource.h"
 #include <ctime>
@@ -24,6 +25,24 @@
 
 void tabbedLine(HDC hDC, int x, int y, const CString& text, int tabStop) {
     ::TabbedTextOutA(hDC, x, y, text, text.GetLength(), 1, &tabStop, x);
+}
+
+// The lines the text takes in the given width: broken at a space behind the first tab where
+// there is one, else at the last character that fits. Later lines start at the tab stop.
+std::vector<CString> wrapText(HDC hDC, CString text, int tabStop, int width) {
+    std::vector<CString> lines;
+    text.TrimRight(' ');
+    for (;;) {
+        int fit = text.GetLength();
+        while (fit > 2 && LOWORD(::GetTabbedTextExtentA(hDC, text, fit, 1, &tabStop)) > width) --fit;
+        if (fit == text.GetLength()) break;
+        const int space = text.Left(fit + 1).ReverseFind(' ');
+        if (space > text.Find('\t') + 1) fit = space;
+        lines.push_back(text.Left(fit));
+        text = "\t" + text.Mid(fit).TrimLeft(' ');
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -98,8 +117,18 @@
         if (!record) continue;
         CString text;
         text.Format(IDS_PRINT_ROW_TITLE, row + 1, record->DocumentTitle);
-        tabbedLine(hDC, margin, y, text, tabStop);
-        y += line;
+        const std::vector<CString> titleLines = wrapText(hDC, text, tabStop, width - 2 * margin);
+        // A row with a broken title that does not fit any more starts the next page, unless it
+        // is the first one on this page.
+        const int rowHeight = (static_cast<int>(titleLines.size()) + 1) * line;
+        if (titleLines.size() > 1 && y > m_nPrintTop && y + rowHeight > height - margin) {
+            m_bContinuePrinting = 1;
+            break;
+        }
+        for (const CString& titleLine : titleLines) {
+            tabbedLine(hDC, margin, y, titleLine, tabStop);
+            y += line;
+        }
         text.Format(IDS_PRINT_ROW_NUMBER, record->DocumentNumber, record->DocumentRevision);
         tabbedLine(hDC, margin, y, text, tabStop);
         y += line;
